The keyboard test of the health module types a company's cf and an employee's cnp, then checks them in the message box, the database rows and the annex files. These values, and the month the checks expect, are written out as bare digits in every place. Nothing in the code says that they belong together, and a wrong digit in one of them is easy to overlook. Please state the cf, the cnp and the expected month once, by name, and make the places that rely on them use those names. What the test types and checks must stay exactly the same.

The test is one long script followed by checks, and its halves are connected by three values: the company's cf, the employee's cnp and the working month. The cf 12345674 is typed once and then stands again in three file names in the message box, in one query and in three file checks. The cnp 1800101221144 is typed once, queried once and searched for once in the bytes of annex A. The month 200902 stands in the same six file names and in two queries.

What connects these copies today is the reader's eye, helped by a comment beside the cf saying that it reappears in every annex file name. A relation that the code could express is therefore left to prose. If someone changes the typed cf to another number, the expected box text still contains 12345674, so `ReadAndClose` fails the script with a text mismatch. The cause is then an incomplete change to the test, not a fault in the program.

I name the three values at the top of the anonymous namespace as `kCompanyCf`, `kEmployeeCnp` and `kMonth`. The file names get a small function, `AnnexName`, because they differ only in the letter before `.dbf`. The script and the checks then refer to the same names. I leave the values that appear once as typed and once in a different expected form, such as "alfa srl" and ALFA SRL, as literals. There the difference between input and result is what the check is about, and a shared constant would hide it.

The month needs some care, because it is typed in a different order from the one in which it is stored. `kMonth` holds the stored form, 200902, since that is what the queries and file names need, and a comment on it records that the dialog receives 022009. I could derive one form from the other, but that would put string slicing into a test to save a single literal, and the typed keys would be harder to read.

I declare the constants as `constexpr char` arrays and not as `std::string`. `Fill` takes a `QString`, and a character array converts to it just as the present literal does, whereas a `std::string` would need an explicit conversion at each call. The cost is that two arrays cannot be joined with `+`, so each concatenation has to start from a `std::string`. `AnnexName` does that with its first piece, and the three `WHERE` clauses do it too. I build those clauses once, before the queries, so that the month's clause serves both the `sume` and the `sume_societati` query.

The strings come out the same as before. `AnnexName('B')` gives `CAS_B_12345674_200902_anexa1B.dbf`, which is the literal in the present box text and in the present existence check. The box text is still the folder, two line breaks, and the A, B and C names separated by single line breaks, with none after the last. For the employee, the query still ends in `FROM asigurati.asigurati WHERE cnp=1800101221144`. The leading space before `WHERE` belongs to the clause, so the table name and the keyword do not run together.

One objection is that sharing a constant between input and expectation might weaken the test. It does not here, because the constants belong to the test and not to the program. If the program wrote a wrong cf into a file name, the box text would still differ from what `AnnexName` builds, and the script would fail. The names also do not come from any production helper, so the `CAS_B_` prefix and the `_anexa1` part remain an independent statement of what the program must produce.

No new case is needed, since the existing checks already pin down the behaviour. What matters is that each of them survives: the exact box text, four scalar comparisons, two searches in annex A and the existence of annexes B and C. I keep the `CONCAT_WS` comparisons as they are, because the comment above them explains why three columns are compared in one scalar, and the new clauses go before that comment so that it stays next to the queries it describes.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 using HealthKeyboardTest = KeyboardTest;
+
+// The company, the employee and the month of the script: what is typed in the forms is looked for
+// again in the database rows and in the annex files.
+constexpr char kCompanyCf[] = "12345674";
+constexpr char kEmployeeCnp[] = "1800101221144";
+constexpr char kMonth[] = "200902";  // typed in the month dialog as 022009
+
+// The name of an annex file of that company and month; `letter` is A, B or C.
+std::string AnnexName(char letter) {
+    return std::string("CAS_B_") + kCompanyCf + "_" + kMonth + "_anexa1" + letter + ".dbf";
+}
 
 // Shown at the start, the main window asks the window system for the
 // keyboard (the offscreen platform gives it anyway; a desktop would not).
@@ -71,7 +82,7 @@
                 // Fill moves with Return instead of Tab, so the step fails if Enter would stop on
                 // a push button before the field. The cf typed here reappears in every annex file
                 // name.
-                u.Fill("cf", "12345674", Qt::Key_Return);
+                u.Fill("cf", kCompanyCf, Qt::Key_Return);
                 u.Fill("ziua_lic", "10", Qt::Key_Return);
                 u.Fill("sect", "2", Qt::Key_Return);
                 // F5 saves the company. The check against asigurati.societati expects the name in
@@ -84,7 +95,7 @@
                 u.ExpectFocus("nume");
                 u.Type("popescu");
                 u.Fill("prenume", "ion", Qt::Key_Return);
-                u.Fill("cnp", "1800101221144", Qt::Key_Return);
+                u.Fill("cnp", kEmployeeCnp, Qt::Key_Return);
                 // The entry date is typed day, month, year and is expected back as 20090101 in
                 // asigurati.asigurati.
                 u.Fill("intrare", "01012009", Qt::Key_Return);
@@ -159,9 +170,7 @@
             [](KeyboardUser& u) { u.Press(Qt::Key_Return); })
         .In("QMessageBox", "the files written",
             ReadAndClose("Fisierele de raportare au fost salvate in folderul:\n" + folder +
-                         "\n\nCAS_B_12345674_200902_anexa1A.dbf\n"
-                         "CAS_B_12345674_200902_anexa1B.dbf\n"
-                         "CAS_B_12345674_200902_anexa1C.dbf"))
+                         "\n\n" + AnnexName('A') + "\n" + AnnexName('B') + "\n" + AnnexName('C')))
         .In("annexFilesWindow", "back from step 4",
             [](KeyboardUser& u) { u.Press(Qt::Key_Escape); })
         .In("reportWindow", "back to the panel", [](KeyboardUser& u) { u.Press(Qt::Key_Escape); })
@@ -171,22 +180,25 @@
     // repeat that failure.
     ASSERT_TRUE(user.Run());
 
+    const std::string ofCompany = std::string(" WHERE cf=") + kCompanyCf;
+    const std::string ofEmployee = std::string(" WHERE cnp=") + kEmployeeCnp;
+    const std::string inMonth = std::string(" WHERE luna=") + kMonth;
     // CONCAT_WS joins the columns with '|', so a single scalar compares three values at once.
-    EXPECT_EQ("ALFA SRL|10|2", SqlScalar("SELECT CONCAT_WS('|', denumire, ziua_lic, sect) FROM "
-                                         "asigurati.societati WHERE cf=12345674"));
+    EXPECT_EQ("ALFA SRL|10|2",
+              SqlScalar("SELECT CONCAT_WS('|', denumire, ziua_lic, sect) FROM asigurati.societati" +
+                        ofCompany));
     EXPECT_EQ("POPESCU|ION|20090101",
-              SqlScalar("SELECT CONCAT_WS('|', nume, prenume, intrare) FROM asigurati.asigurati "
-                        "WHERE cnp=1800101221144"));
-    EXPECT_EQ("3000", SqlScalar("SELECT salariu FROM asigurati.sume WHERE luna=200902"));
-    EXPECT_EQ("3000",
-              SqlScalar("SELECT fond_de_salarii FROM asigurati.sume_societati WHERE luna=200902"));
+              SqlScalar("SELECT CONCAT_WS('|', nume, prenume, intrare) FROM asigurati.asigurati" +
+                        ofEmployee));
+    EXPECT_EQ("3000", SqlScalar("SELECT salariu FROM asigurati.sume" + inMonth));
+    EXPECT_EQ("3000", SqlScalar("SELECT fond_de_salarii FROM asigurati.sume_societati" + inMonth));
     // Annex A is searched as raw bytes for the employee's cnp and name. Annexes B and C only have
     // to exist.
-    const std::string annexA = ReadBytes(m_folder.File("CAS_B_12345674_200902_anexa1A.dbf"));
-    EXPECT_NE(std::string::npos, annexA.find("1800101221144"));
+    const std::string annexA = ReadBytes(m_folder.File(AnnexName('A')));
+    EXPECT_NE(std::string::npos, annexA.find(kEmployeeCnp));
     EXPECT_NE(std::string::npos, annexA.find("POPESCU"));
-    EXPECT_TRUE(fs::exists(m_folder.Path() / "CAS_B_12345674_200902_anexa1B.dbf"));
-    EXPECT_TRUE(fs::exists(m_folder.Path() / "CAS_B_12345674_200902_anexa1C.dbf"));
+    EXPECT_TRUE(fs::exists(m_folder.Path() / AnnexName('B')));
+    EXPECT_TRUE(fs::exists(m_folder.Path() / AnnexName('C')));
 }
 
 }  // namespace
